The text form of a recorded move is spelled out separately for writing and for reading. The move names appear in both places, and so does the rule for which moves carry a card number or a booster. A new or renamed move can therefore be written in a form that the reader refuses, and nothing ties the two sides together. Please give both sides one description of the moves, so that a change to it reaches writing and reading alike. The text of a run, the moves that are accepted and the error messages must stay exactly as they are.

A recorded run is only useful if the text that WriteRun produces is text that ParseRun accepts. For moves, that agreement is kept by hand today. MoveName turns a MoveKind into a word through a switch, the loop at the end of WriteRun decides which kinds carry a card or a booster, and the move branch of ParseRun repeats the same words and the same decisions in a chain of string comparisons. These are three statements of one format.

The failure this invites is easy to follow. Suppose a new kind is added to MoveKind and only the reader learns about it. MoveName then falls out of its switch and returns "?", so a move at time 3 is written as "3 ?". ParseRun reads the 3 as a time, finds no branch for "?", and answers with unknown move "?". A compiler may warn about the incomplete switch, but nothing warns when the string chain in ParseRun or the argument rule in WriteRun is the part that was forgotten.

The argument rule is the less obvious half. WriteRun writes m.card for Tap and a booster name for Booster and Grant, while ParseRun sets words to 3 in the matching branches and leaves it at 2 elsewhere. If a kind gained an argument on the writing side alone, its name would still be recognised, but the line would be refused for having too many words. So sharing only the names would not be enough, and the shared description has to say what follows the name as well.

I therefore want one table, kMoveForms, with a row for each kind that holds the kind, its name and an Argument of None, Card or Booster. This follows the style already used beside it, where kModeNames and kBoosterNames are arrays whose position is the enum's value. Writing indexes the table with the kind, and reading searches it by name through a small MoveNamed function.

An alternative is to keep the switch in MoveName and have the reader try every kind until its name matches. That would share the names, but the argument rule would still need a second switch or a second set of conditions. Another option is a table of callbacks, one to write and one to read each move. With only three argument shapes for seven kinds, that is more machinery than the format needs.

Indexing by position carries a risk of its own: if the hold and release rows were swapped, each kind would be written under the other's name. That is why each row also stores its kind. A constexpr function, MovesInEnumOrder, compares every row's kind with its position, and a static_assert requires that to hold. The same static_assert requires the table to have as many rows as MoveKind has values up to Lesson.

That check has a limit, and I want it stated in the comment next to it. The count is taken from MoveKind::Lesson, the last kind, because the enum has no count of its own. A kind declared before Lesson shifts the values and breaks the build until it has a row, but a kind declared after Lesson needs the assertion to name the new last kind. Compared with the switch, this gives up a possible compiler warning and the "?" fallback. In exchange, the one place to update is next to the table that both sides use.

I also want the two directions to sit next to each other as WriteMove and ReadMove. ParseRun currently handles moves in the middle of its line loop, with local state such as words that has nothing to do with the setup keys. ReadMove takes the words of the line and fills in the Move, and it returns a description of what is wrong, or an empty string when the line is fine. ParseRun keeps its fail lambda, so the line number is still added in one place, and it still sets m.time from the number it has already read.

The order of the checks matters, because a bad line can be wrong in more than one way and the message must not change. ReadMove first asks for a second word, then looks up the name, then reads the argument, and compares the number of words last. This is the order in which the present branch reaches its messages. A line such as "5.2 tap" must keep saying that tap needs a card number and must not start to complain about its length.

Take "5.2 tap 12 9". At present the tap branch reads 12 into m.card and sets words to 3, and the final comparison sees 4 words and reports too many words for a tap move. With the table, MoveNamed returns MoveKind::Tap, its row says Argument::Card, ReadInt stores 12, and words is still 3, so the same message comes back. "5.2 hold 1" also ends the same way: the row for Hold says Argument::None, words becomes 2, and the line has 3 words.

In the writing direction, a Move with time 1.2, kind Booster and booster undo gives "1.2 booster undo" today, because the kind matches the second condition in the loop. WriteMove finds the row named booster with Argument::Booster and writes the same three words and the newline. A Revive move still gets only its time and name, and its card and booster read back as Move's defaults.

One oddity in this code stays as it is. The message for a bad booster name offers remove, undo, shuffle or slot, although kBoosterNames also contains hint and BoosterNamed probably accepts it, since it looks names up there. Building that list from the array would be reasonable, but it would change text that a test or a tool may compare. The aim here is to join the two sides without any visible difference, so I leave that wording alone.

The stored format deserves the same care, because the server, the bench and the replay tool all read or write runs in this form. The names in the table are exactly the seven that MoveName returns now, and Number still formats the time. The comment at the top says that both sides share the mode and booster names, so it should also mention the moves. std::size now supports a compile-time check as well, so I include <iterator> directly for it.

A test should write a run with one move of every kind, with a card other than -1 on the tap and a booster other than remove on the Booster and Grant moves, and expect an equal run back. Those values matter because a lost argument would otherwise be hidden by the defaults. Beside it, a few refused lines should pin the messages: a time alone, an unknown name, "5.2 tap", "5.2 tap 12 9" and "5.2 hold 1". The order of the table needs no runtime test, since the build fails when it is wrong.

@@ -2,7 +2,8 @@
  * Writes a recorded attempt as lines of text and reads it back. Setup lines start with a key and
  * move lines with a time, so ParseRun tells them apart by whether the first word is a number.
  * WriteRun puts the setup first because ParseRun refuses a key after a move. Both sides share the
- * mode and booster names, and finite doubles are written so that they read back unchanged.
+ * mode and booster names and the table of moves, and finite doubles are written so that they read
+ * back unchanged.
  * ParseRun tests the form of the text; ranges are left to CheckSetup and the order of times to the
  * rules.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +23,39 @@
 // back, so the order must follow the enums.
 constexpr const char* kModeNames[] = {"tutorial", "adventure", "rank"};
 constexpr const char* kBoosterNames[] = {"remove", "undo", "shuffle", "slot", "hint"};
+
+// What follows a move's name on its line.
+enum class Argument { None, Card, Booster };
+
+struct MoveForm {
+    MoveKind kind;
+    const char* name;
+    Argument argument;
+};
+
+// How each kind of move is written, for WriteMove and ReadMove alike. The position is the enum's
+// value here too.
+constexpr MoveForm kMoveForms[] = {
+    {MoveKind::Tap, "tap", Argument::Card},
+    {MoveKind::Booster, "booster", Argument::Booster},
+    {MoveKind::Grant, "grant", Argument::Booster},
+    {MoveKind::Revive, "revive", Argument::None},
+    {MoveKind::Hold, "hold", Argument::None},
+    {MoveKind::Release, "release", Argument::None},
+    {MoveKind::Lesson, "lesson", Argument::None},
+};
+
+constexpr bool MovesInEnumOrder() {
+    for (size_t i = 0; i < std::size(kMoveForms); ++i) {
+        if (size_t(kMoveForms[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lesson is the last kind: one declared after it must take its place here.
+static_assert(MovesInEnumOrder() && std::size(kMoveForms) == size_t(MoveKind::Lesson) + 1,
+              "kMoveForms needs one row for each MoveKind, in the enum's order");
 
 // Reads a whole word as a decimal number in the C locale. Streams rather than from_chars:
 // the WebAssembly compiler's library has no floating-point from_chars.
@@ -90,24 +125,64 @@
     return ParseDouble(word, out) && std::isfinite(out);
 }
 
-const char* MoveName(MoveKind kind) {
-    switch (kind) {
-        case MoveKind::Tap:
-            return "tap";
-        case MoveKind::Booster:
-            return "booster";
-        case MoveKind::Grant:
-            return "grant";
-        case MoveKind::Revive:
-            return "revive";
-        case MoveKind::Hold:
-            return "hold";
-        case MoveKind::Release:
-            return "release";
-        case MoveKind::Lesson:
-            return "lesson";
-    }
-    return "?";
+std::optional<MoveKind> MoveNamed(std::string_view name) {
+    for (const MoveForm& form : kMoveForms) {
+        if (name == form.name)
+            return form.kind;
+    }
+    return std::nullopt;
+}
+
+// Writes a move as its whole line, which ReadMove takes back.
+void WriteMove(std::ostream& out, const Move& m) {
+    const MoveForm& form = kMoveForms[size_t(m.kind)];
+    out << Number(m.time) << " " << form.name;
+    // Only what the kind needs is written; the other fields read back as Move's defaults.
+    switch (form.argument) {
+        case Argument::None:
+            break;
+        case Argument::Card:
+            out << " " << m.card;
+            break;
+        case Argument::Booster:
+            out << " " << BoosterName(m.booster);
+            break;
+    }
+    out << "\n";
+}
+
+// Reads what a move line does from its words; the time, w[0], is the caller's. Returns what is
+// wrong with the line, empty when nothing is. `m` may be half filled on failure.
+std::string ReadMove(const std::vector<std::string_view>& w, Move& m) {
+    if (w.size() < 2)
+        return "a move needs what is done after its time";
+    const std::string what(w[1]);
+    const std::optional<MoveKind> kind = MoveNamed(what);
+    if (!kind)
+        return "unknown move \"" + what + "\"";
+    m.kind = *kind;
+    // How many words the move should have, compared once below: "5.2 tap 12 9" and "5.2
+    // hold 1" are both refused.
+    size_t words = 3;
+    switch (kMoveForms[size_t(m.kind)].argument) {
+        case Argument::None:
+            words = 2;
+            break;
+        case Argument::Card:
+            if (w.size() < 3 || !ReadInt(w[2], m.card))
+                return what + " needs a card number";
+            break;
+        case Argument::Booster: {
+            const auto b = w.size() >= 3 ? BoosterNamed(w[2]) : std::nullopt;
+            if (!b)
+                return what + " needs remove, undo, shuffle or slot";
+            m.booster = *b;
+            break;
+        }
+    }
+    if (w.size() != words)
+        return "too many words for a " + what + " move";
+    return {};
 }
 
 }  // namespace
@@ -154,15 +229,8 @@
     for (double c : s.tuning.combo)
         out << " " << Number(c);
     out << "\nminTapGap " << Number(s.tuning.minTapGap) << "\n";
-    for (const Move& m : run.moves) {
-        out << Number(m.time) << " " << MoveName(m.kind);
-        // Only what the kind needs is written; the other fields read back as Move's defaults.
-        if (m.kind == MoveKind::Tap)
-            out << " " << m.card;
-        else if (m.kind == MoveKind::Booster || m.kind == MoveKind::Grant)
-            out << " " << BoosterName(m.booster);
-        out << "\n";
-    }
+    for (const Move& m : run.moves)
+        WriteMove(out, m);
     return out.str();
 }
 
@@ -194,39 +262,10 @@
         double time = 0;
         // A number first makes the line a move, as in "5.2 tap 12".
         if (ReadDouble(w[0], time)) {
-            if (w.size() < 2)
-                return fail("a move needs what is done after its time");
             Move m;
             m.time = time;
-            const std::string_view what = w[1];
-            // How many words the move should have, compared once below: "5.2 tap 12 9" and "5.2
-            // hold 1" are both refused.
-            size_t words = 2;
-            if (what == "tap") {
-                m.kind = MoveKind::Tap;
-                if (w.size() < 3 || !ReadInt(w[2], m.card))
-                    return fail("tap needs a card number");
-                words = 3;
-            } else if (what == "booster" || what == "grant") {
-                m.kind = what == "booster" ? MoveKind::Booster : MoveKind::Grant;
-                const auto b = w.size() >= 3 ? BoosterNamed(w[2]) : std::nullopt;
-                if (!b)
-                    return fail(std::string(what) + " needs remove, undo, shuffle or slot");
-                m.booster = *b;
-                words = 3;
-            } else if (what == "revive") {
-                m.kind = MoveKind::Revive;
-            } else if (what == "hold") {
-                m.kind = MoveKind::Hold;
-            } else if (what == "release") {
-                m.kind = MoveKind::Release;
-            } else if (what == "lesson") {
-                m.kind = MoveKind::Lesson;
-            } else {
-                return fail("unknown move \"" + std::string(what) + "\"");
-            }
-            if (w.size() != words)
-                return fail("too many words for a " + std::string(what) + " move");
+            if (const std::string wrong = ReadMove(w, m); !wrong.empty())
+                return fail(wrong);
             run.moves.push_back(m);
             continue;
         }
